The reference-hierarchy walk prefetches every child of a maker the moment it learns of it. For a maker with thousands of children, that requests megabytes of memory at once. The early lines are probably evicted before the walk reads them, so the prefetching costs bandwidth and pushes out other data just where scenes are largest.

Please keep the amount prefetched at one time bounded however many children a maker has, while makers are still requested shortly before their visit. Visiting order, the set of makers visited, and halt and skip behaviour must stay exactly as they are.

The walk keeps a stack called pending and, for each maker it visits, fills a second vector called children. Non-null references go in first, then custom attributes, then the nodes that the maker's SaveEnum offers through NodesBelow. At each of those three points the code calls Prefetch on the child before storing it. When all three sources are done, children is appended to pending in reverse, so the first child ends up at the back and is visited next.

The prefetching is unconditional, and that is the weakness. Prefetch covers kPrefetchBytes, 576 bytes, in steps of kCacheLine, 64 bytes, so each child costs nine line requests. For a maker with a handful of children that is a good trade: the misses overlap instead of following one another. Nothing limits the total, though, and the total grows with the number of children of a single maker.

Take a maker with 10,000 children. The present lines issue 90,000 line requests, covering 5,760,000 bytes, before the walk visits the first child. That is far more than a first-level cache holds and more than many second-level caches hold. By the time the walk reaches the later children, and probably even the first ones, their lines have been replaced by those of their siblings. The walk then pays for the prefetch and still takes the miss.

Wide makers are not an exotic case. The plug-in information code runs EnumRefHierarchy from a whole scene, and a scene with many objects probably has a node near the top with a great many children. The comment above Prefetch says that lines are requested as soon as the walk knows of a maker. The trouble is that "as soon as known" and "shortly before use" are the same moment only while the child list is short.

What I want is a fixed window: the makers nearest to being visited have been requested, and those further down wait. The stack already holds the future of the walk in order, so the window is simply its top entries. I set it to 32 makers. At 576 bytes each that is 18,432 bytes, or 18 KiB, which fits in a 32 KiB first-level cache and leaves some room for the visitor and the save walks. The number is a judgement from sizes, not a measurement, so it belongs in a named constant, kPrefetchAhead, where it is easy to tune.

The window has two moving edges. When children are added, only the first 32 of that maker need a request, because they are the ones that come out on top. When a maker is taken off the stack, at most one deeper entry comes within reach: the one that now has 31 entries above it. Requesting that entry on every removal makes the window follow the walk without any scan of the stack.

Both rules depend on the same vector, and the first also on where the current maker's children start in it. Spreading them over the three collecting places and the top of the loop would be easy to get wrong, so I put them in a small class, PendingMakers. Its Take removes the next maker, Add appends a child, and BeginBelow and EndBelow bracket the children of one maker. NodesBelow then receives a pointer to it instead of a pointer to a vector, and all three sources of children follow the same rule through Add.

With that class in place the separate children vector has no purpose. Children can be appended directly to the stack, and EndBelow reverses just the stretch added since BeginBelow. For children A, B and C the present code appends C, B, A, leaving A at the back; appending A, B, C and reversing that stretch gives the same layout. Entries that were already on the stack are outside the reversed range, and an empty stretch reverses to nothing. The visiting order is therefore identical, which matters because the header promises slot order with parents before children.

A maker with 40 leaf children at the start of a walk shows the new behaviour in small numbers. Today all 40 are prefetched during collection. With the window, children 1 to 32 are requested in Add. Taking child 1 leaves 39 entries, so the entry at index 7, child 33, is requested, and the next seven removals request children 34 to 40. The ninth leaves 31 entries and requests nothing. That is still 40 requests in all, but spread along the walk. A maker with three children at the same point behaves just as it does now: all three are requested on arrival and Take adds nothing.

When children have children of their own, some entries are requested twice. An entry can sink out of the window while a subtree is pushed above it, and it is requested again as the stack shrinks back. Each removal issues at most one request and each addition at most one, so the total stays below twice the number of additions. I accept that, because an entry that sank under a large subtree may well have lost its lines, and a request for a line still in the cache is cheap. Remembering which entries were already requested would save little and would lose that refresh.

There is one real trade-off. The comment notes that a maker's own save walk also calls into its references, right after they are collected. For a maker with more than 32 references, the later ones will no longer have been requested when SaveEnum reaches them. Requesting all of them is what causes the flood for wide makers, and makers with that many direct references are probably rarer than nodes with that many children. I keep the up-front request for the first 32, which covers the ordinary maker completely.

The halt and skip answers need no new handling. Both are tested after Take and before BeginBelow, so a skipped maker adds nothing and a halted walk returns with the local object destroyed. A maker that CheckIfAndSetVisited rejects is dropped the same way. The additional prefetch in Take only passes an address to the processor as a hint and reads nothing from the maker, so it calls no virtual function and cannot change what a visitor observes. The class lives in the unnamed namespace, so no header changes.

Tests should pin the things that must not move, since the prefetching itself has no visible result. A maker with a few hundred references, well past 32, should be visited in slot order, with custom attributes after references and offered nodes after those. Counts of 31, 32, 33 and 34 children cover the boundary in Take and Add. A wide maker whose children each have several references checks that reversing one stretch leaves the earlier entries alone. One visitor that halts and one that skips in the middle of a wide list complete the set. Whether 32 is the best window is a question for a profile of a large scene, and the constant makes that a one-line adjustment.

@@ -4,6 +4,9 @@
 #include <orvane/NodeSaveEnum.h>
 #include <orvane/Reference.h>
 
+#include <algorithm>
+#include <vector>
+
 RefEnumProc::~RefEnumProc() = default;
 
 bool RefEnumProc::CheckIfAndSetVisited(ReferenceMaker* maker)
@@ -28,17 +31,65 @@
 constexpr size_t kCacheLine = 64;
 constexpr size_t kPrefetchBytes = 576;
 
+// How many of the makers next to be visited are asked for ahead.  Their
+// lines together (18 KiB) leave room in a first-level cache of 32 KiB for
+// what the visitor and the save walks touch meanwhile.
+constexpr size_t kPrefetchAhead = 32;
+
 // A large walk meets most makers for the first time, each a miss per line
-// it reads.  Their first lines are asked for as soon as the walk knows of
-// them, so that the misses of a maker's references overlap rather than
-// come one after the other (the maker's own save walk, and then the walk,
-// call into each of them).
+// it reads.  Their first lines are asked for shortly before the walk needs
+// them, so that the misses of several makers overlap rather than come one
+// after the other (a maker's own save walk, and then the walk, call into
+// each of its references).  PendingMakers decides when to ask.
 void Prefetch(const ReferenceMaker* maker)
 {
     const char* at = reinterpret_cast<const char*>(maker);
     for (size_t line = 0; line < kPrefetchBytes; line += kCacheLine)
         __builtin_prefetch(at + line);
 }
+
+// The makers a walk has still to visit, the next one on top.
+//
+// The makers below one maker are added in the order of their visits,
+// between BeginBelow and EndBelow; EndBelow turns them round, so that the
+// first one added comes out first.
+//
+// Only the first kPrefetchAhead of them are asked for when they are added:
+// a maker may have thousands of children, and the lines of the later ones
+// would push out those of the earlier ones before the walk reads either.
+// A maker further down is asked for once kPrefetchAhead - 1 others are left
+// above it.  One that sinks below that depth while a subtree is walked is
+// asked for again on the way back, as its lines may be gone by then.
+class PendingMakers {
+  public:
+    explicit PendingMakers(ReferenceMaker* start) : m_makers{start} {}
+
+    bool IsEmpty() const { return m_makers.empty(); }
+
+    // Removes the next maker and asks for the one this brings within reach.
+    ReferenceMaker* Take()
+    {
+        ReferenceMaker* next = m_makers.back();
+        m_makers.pop_back();
+        size_t left = m_makers.size();
+        if (left >= kPrefetchAhead)
+            Prefetch(m_makers[left - kPrefetchAhead]);
+        return next;
+    }
+
+    void BeginBelow() { m_firstBelow = m_makers.size(); }
+    void Add(ReferenceMaker* maker)
+    {
+        if (m_makers.size() - m_firstBelow < kPrefetchAhead)
+            Prefetch(maker);
+        m_makers.push_back(maker);
+    }
+    void EndBelow() { std::reverse(m_makers.begin() + m_firstBelow, m_makers.end()); }
+
+  private:
+    std::vector<ReferenceMaker*> m_makers; // the top is at the back
+    size_t m_firstBelow = 0;               // where the makers being added start
+};
 
 // Takes the nodes a maker's save walk offers first below it: the maker
 // decides which of its children a hierarchy walk reaches, and a child it
@@ -47,33 +98,30 @@
 // walk goes on below it when it visits it.
 class NodesBelow : public NodeSaveEnumProc {
   public:
-    NodesBelow(ReferenceMaker* maker, std::vector<ReferenceMaker*>* found) : m_maker(maker), m_found(found) {}
+    NodesBelow(ReferenceMaker* maker, PendingMakers* pending) : m_maker(maker), m_pending(pending) {}
     int BeginNode(ReferenceMaker* node) override
     {
         if (node == m_maker)
             return 0;
-        Prefetch(node);
-        m_found->push_back(node);
+        m_pending->Add(node);
         return 1;
     }
     void Proc(ReferenceMaker*) override {}
 
   private:
     ReferenceMaker* m_maker;
-    std::vector<ReferenceMaker*>* m_found;
+    PendingMakers* m_pending;
 };
 
 // Answers false when the visitor halted.  Iterative, so a deep hierarchy
-// cannot exhaust the stack; children are visited in slot order.  One list
-// of children serves every maker of the walk, so a walk allocates only as
-// its lists grow, never per maker.
+// cannot exhaust the stack; children are visited in slot order.  They go
+// straight onto the list of pending makers, so a walk allocates only as
+// that one list grows, never per maker.
 bool Walk(ReferenceMaker* start, RefEnumProc& proc, bool includeCustAttribs)
 {
-    std::vector<ReferenceMaker*> pending{start};
-    std::vector<ReferenceMaker*> children;
-    while (!pending.empty()) {
-        ReferenceMaker* m = pending.back();
-        pending.pop_back();
+    PendingMakers pending(start);
+    while (!pending.IsEmpty()) {
+        ReferenceMaker* m = pending.Take();
         if (proc.CheckIfAndSetVisited(m))
             continue;
         int answer = proc.proc(m);
@@ -81,24 +129,20 @@
             return false;
         if (answer == REF_ENUM_SKIP)
             continue;
-        children.clear();
+        pending.BeginBelow();
         int n = m->NumRefs();
         for (int i = 0; i < n; ++i) {
-            if (RefTargetHandle t = m->GetReference(i)) {
-                Prefetch(t);
-                children.push_back(t);
-            }
+            if (RefTargetHandle t = m->GetReference(i))
+                pending.Add(t);
         }
         CustAttribContainer* cc = includeCustAttribs ? m->GetCustAttribContainer() : nullptr;
         for (int i = 0; cc && i < cc->GetNumCustAttribs(); ++i) {
-            if (CustAttrib* ca = cc->GetCustAttrib(i)) {
-                Prefetch(ca);
-                children.push_back(ca);
-            }
+            if (CustAttrib* ca = cc->GetCustAttrib(i))
+                pending.Add(ca);
         }
-        NodesBelow below(m, &children);
+        NodesBelow below(m, &pending);
         m->SaveEnum(&below, TRUE);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        pending.EndBelow();
     }
     return true;
 }
